When a savegame's scene record turns out to be damaged, Restore only says what is wrong, for example "unknown object kind". It does not say which object was being read, and a failure inside an object's own state, light or instance record does not mention the scene at all. Damage found while an object is read should report the object's number and the total, the byte where its record starts and, once it has been read, its name (long names may be cut). Failures from those inner records should keep their own reason. Existing wording stays at the front of the scene's own messages.

Restore reads one record per object and gives up through Damaged as soon as something does not fit. Damaged takes only a fixed text and puts "CScene::Restore - Scene record is damaged: " in front of it. The calls inside the object loop therefore all lose the same information: which of the count objects was being read, where its record begins, and what it is called.

That matters because of how the error type is used in this program. CADVException carries a finished text and no code, and its own description says that nothing catches it to inspect one. The program entry shows the text and ends the run. Whoever looks into a bad savegame has that one sentence to work from, and with dozens of objects in a scene, "object kind differs from the scene's object" leaves them comparing the objects by hand.

The second half of the gap is in ReadSubRecord. It passes the remaining bytes to the Load of the object, the light or the instance, and seeks past whatever Load reports as used. If Load throws, the exception goes straight through, so its text probably names only the class that refused the bytes. Nothing ties it to a scene object, although the name has already been read at that point.

I want a small struct, RecordPlace, that describes the record being read: its number counted from 1, the count, the offset of its first byte and the name. Restore creates it at the top of each iteration, before the kind is read, so in.Position() is still the start of the record. The name is filled in as soon as ReadName returns. A second Damaged overload appends this to the text and hands the result to the existing one, so the prefix stays in a single place and any text passed on its own comes out exactly as it does now.

Take an eight-byte record whose count is 1 and whose first kind is 7. Today the text ends in "Scene record is damaged: unknown object kind". With the place added it ends in "unknown object kind (object 1 of 1 at byte 4)", because the count occupies the first four bytes. The name is still empty at that moment, so the report leaves it out instead of quoting an empty string.

Now suppose the second of two records starts at byte 200, is called door and is marked as a light, while the scene's door is a model. Today this gives only "object kind differs from the scene's object". Afterwards the same words are followed by (object 2 of 2 at byte 200: "door"). The added part always goes at the end, so a check that looks for the present wording inside the message still finds it.

For the sub-records I catch CADVException in ReadSubRecord and report it through the new overload, using Reason(), which exists for quoting one message inside another. Each call also passes a short label: "object state", "light record" or "instance record". A model goes through two of these readers in a row, and the label tells them apart even when the inner reason is vague. The exception type stays CADVException, so a caller that catches it is unaffected. The text does change, though: it now begins with the scene's prefix and carries the inner reason in the middle.

One alternative is a single try block around the whole loop body that adds the place to any exception. That would be shorter, but it would also cover things that are not damage. The GetTextureId call after the instance is loaded can fail because a texture file is missing, and reporting that as a damaged scene record would send the reader in the wrong direction. Catching only around the sub-record reader keeps the claim honest, since the Load functions are documented to throw for damaged or truncated records.

Another option is to give every Load the object's name as a parameter. That spreads knowledge of the scene into the light and instance records and changes interfaces that other code uses. The scene is the only place that knows the number and the offset anyway, so the context belongs here.

The name needs some care because it comes from a record already under suspicion. A wrong length that still happens to end in a zero can produce a very long name, so I quote at most 64 characters. It can also contain a zero character, which would end the C string early. For that reason the name comes last, so that the number, the count and the offset are always printed. The name is converted with WideToAnsi, which yields the 8-bit text the engine uses internally and turns characters the code page lacks into question marks.

ReadName takes the place as well, for its two own failures. While it runs, the name is not stored yet, so both report number, count and offset only. I would rather not quote a half-read name, since an unterminated one is most likely garbage. After the call, name becomes a reference to the stored string, and the later FindByName call works on the same characters as before. The reading order and the number of bytes used stay the same, because ReadSubRecord still seeks to at plus what the reader returned.

Tests should pin down the text for a bad kind in the first record, including the offset 4, and for a kind mismatch in a later record with its name. A truncated instance record should give a message that contains the label, the inner reason and the object's name. A name longer than 64 characters should come out cut. A healthy record should still return the same position, as nothing on that path depends on the place.

@@ -21,27 +21,62 @@
     throw CADVException("CScene::Restore - Scene record is damaged: %s", what);
 }
 
-// Runs a sub-record reader on the bytes from the reader's position and moves past them.
-template <class Read> void ReadSubRecord(ByteReader& in, std::span<const std::uint8_t> data, Read read) {
+// How much of an object's name a damage report quotes; a damaged length can make a name huge.
+constexpr std::size_t kQuotedNameLength = 64;
+
+// The object record Restore is reading, as a damage report describes it.
+struct RecordPlace {
+    // Counted from 1, out of `count`.
+    std::uint32_t number;
+    std::uint32_t count;
+    // Offset of the record's first byte from the start of the scene record.
+    std::size_t start;
+    // Empty until the name has been read.
+    std::u16string name;
+};
+
+// Damage inside one object's record: the text also tells which object it is.
+[[noreturn]] void Damaged(const RecordPlace& where, const std::string& what) {
+    std::string text = what + " (object " + std::to_string(where.number) + " of " +
+                       std::to_string(where.count) + " at byte " + std::to_string(where.start);
+    // The name comes last: a zero character in a damaged one then cuts off nothing else.
+    if (!where.name.empty()) {
+        text += ": \"" + WideToAnsi(std::u16string_view(where.name).substr(0, kQuotedNameLength)) + "\"";
+    }
+    text += ")";
+    Damaged(text.c_str());
+}
+
+// Runs a sub-record reader on the bytes from the reader's position and moves past them. When the
+// reader refuses them, its reason is reported under `part` together with the object's place.
+template <class Read>
+void ReadSubRecord(ByteReader& in, std::span<const std::uint8_t> data, const RecordPlace& where,
+                   const char* part, Read read) {
     // The reader gets every byte from the current position to the end and returns how many it
     // used; the stream then moves past them.
     const std::size_t at = in.Position();
-    in.Seek(at + read(data.subspan(at)));
+    std::size_t used = 0;
+    try {
+        used = read(data.subspan(at));
+    } catch (const CADVException& error) {
+        Damaged(where, std::string(part) + ": " + error.Reason());
+    }
+    in.Seek(at + used);
 }
 
-std::u16string ReadName(ByteReader& in) {
+std::u16string ReadName(ByteReader& in, const RecordPlace& where) {
     const std::uint32_t length = in.U32();
     // Needs room for length 16-bit characters plus the terminator. Dividing instead of multiplying
     // avoids overflow: with 10 bytes left, at most 4 characters fit.
     if (!in.Ok() || in.Remaining() < 2 || length > (in.Remaining() - 2) / 2) {
-        Damaged("object name runs past the end");
+        Damaged(where, "object name runs past the end");
     }
     std::u16string name(length, u'\0');
     for (char16_t& c : name) {
         c = in.U16();
     }
     if (in.U16() != 0) {
-        Damaged("object name is not terminated");
+        Damaged(where, "object name is not terminated");
     }
     return name;
 }
@@ -77,7 +112,8 @@
 }
 
 // Reads what Save writes, in the same order, and matches records to existing objects by name;
-// returns the number of bytes used.
+// returns the number of bytes used. Damage found inside an object's record is reported with the
+// object's number, the byte its record starts at and, once read, its name.
 std::size_t CScene::Restore(std::span<const std::uint8_t> data) {
     ByteReader in(data);
     const std::uint32_t count = in.U32();
@@ -86,14 +122,16 @@
     }
     C3DEngine2& renderer = m_host.Renderer();
     for (std::uint32_t n = 0; n < count; ++n) {
+        RecordPlace where{n + 1, count, in.Position(), {}};
         const std::uint32_t kind = in.U32();
         if (!in.Ok() || (kind != kModelRecord && kind != kLightRecord)) {
-            Damaged("unknown object kind");
+            Damaged(where, "unknown object kind");
         }
-        const std::u16string name = ReadName(in);
+        where.name = ReadName(in, where);
+        const std::u16string& name = where.name;
         CSceneObject* object = FindByName(name);
         if (object != nullptr && object->IsLight() != (kind == kLightRecord)) {
-            Damaged("object kind differs from the scene's object");
+            Damaged(where, "object kind differs from the scene's object");
         }
 
         // An object the scene script did not rebuild comes back from the
@@ -116,14 +154,15 @@
             object = created.get();
         }
 
-        ReadSubRecord(in, data, [&](auto bytes) { return object->Load(bytes); });
+        ReadSubRecord(in, data, where, "object state", [&](auto bytes) { return object->Load(bytes); });
         bool freeMove = false;
         if (CEngineLight* light = object->Light()) {
-            ReadSubRecord(in, data, [&](auto bytes) { return light->Load(bytes); });
+            ReadSubRecord(in, data, where, "light record", [&](auto bytes) { return light->Load(bytes); });
             renderer.ApplyLight(*light);
         } else {
             CModelInstance* placed = object->Instance();
-            ReadSubRecord(in, data, [&](auto bytes) { return placed->Load(bytes); });
+            ReadSubRecord(in, data, where, "instance record",
+                          [&](auto bytes) { return placed->Load(bytes); });
             // A saved skin name without a valid id gets its texture looked up again.
             if (!placed->skinName.empty() && placed->skinTextureId < 0) {
                 placed->skinTextureId = renderer.GetTextureId(placed->skinName);
@@ -132,7 +171,7 @@
         }
         // Reader errors are checked once, after the whole record.
         if (!in.Ok()) {
-            Damaged("record runs past the end");
+            Damaged(where, "record runs past the end");
         }
 
         // New models are shown with their instance and new lights registered; objects that already
